WaitCommEvent accepts a mask with EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK or EV_ERR, but the wait never reports these events. A program that waits for CTS alone sleeps until the mask changes or the port closes, whatever the line does.

Please have waits report these six events on ports whose driver supplies the modem lines or the error counts, in both the blocking and the overlapped form. A change that falls between two waits under the same mask should be reported by the second one. Waits on a pseudo-terminal, which has no such lines, should behave as they do today.

WaitCommEvent promises to block until one of the mask's events happens, and the constants it works with include the modem line events, breaks and receive errors. The loop in WaitBlocking does not keep that promise for them. It starts with ev at 0, sets EV_RXCHAR when InQueue() is above 0, and its pacing code knows one further event, EV_TXEMPTY. None of the other mask bits leads to any test, so a program can ask for them, have the mask accepted, and hear nothing.

The cause lies in how the loop sleeps. It polls the descriptor for POLLIN when the mask has EV_RXCHAR and polls its own bell, and its time-out is kTxCheckMs while a write is outstanding under a mask with EV_TXEMPTY and -1 otherwise. A change on CTS makes no descriptor readable and rings no bell. Even with a test for the line in the loop, the wait would rarely wake up to run it. Both halves are needed: something to compare, and a reason to wake.

Take a mask of EV_CTS | EV_RXCHAR, which is 0x9, on a real port with no input waiting, and let the other side raise CTS. Today ev stays 0, wait is -1, and poll sleeps until a byte arrives or the bell rings. With the new lines the loop wakes after at most about 20 ms, finds TIOCM_CTS set in the new levels and clear in the old ones, and returns with *events equal to EV_CTS, which is 0x8.

Linux has a blocking call for modem line changes, TIOCMIWAIT, but it does not suit this design. It sleeps inside the driver, where the bell cannot reach it, so SetMask and closing could no longer end the wait. The file already has a pattern for a condition that poll cannot see: the output queue is looked at every 5 ms. I follow that pattern with a pace of 20 ms, which costs little and is quick enough for line signalling.

There are two sources of information. TIOCMGET gives the present levels, and TIOCGICOUNT gives the driver's running counts of line changes, breaks and errors. Levels alone would miss a pulse that starts and ends between two looks. If CTS goes on and off again within those 20 ms, the levels are equal, but a cts count that moves from 10 to 12 still shows the change. Breaks and errors exist only as counts, so they need a driver that supports TIOCGICOUNT.

Using both sources brings a risk of double reports. The two figures come from separate calls, and a line that moves between them would show up first in one figure and then, at the next look, in the other. SampleLines therefore reads the counts before and after the levels and repeats the sample, at most twice, while a line count differs. On some drivers, reading the levels probably updates the counts as well; the repeat covers that case too.

Ring needs separate care. Linux drivers generally count a ring when its pulse ends, while the level shows the start as well. If I reported both, one ring would give two events. So LineChanges takes EV_RING from the rng count when counts are known, and otherwise from the level dropping, which is the same edge. EV_ERR covers framing, parity and overrun counts, and EV_BREAK follows the brk count. If brk goes from 3 to 4 under a mask of EV_BREAK, the wait returns 0x40.

The next question is what to compare with. A baseline taken when a wait starts would be simplest, but a program usually handles one event and then waits again, and a change in that gap would be absorbed into the new baseline and lost. An overlapped wait would have the same hole between the request and the moment its worker begins. The state last seen therefore has to outlive a single wait, and it has to start when SetMask installs the mask.

I keep that state in a small table in this file, keyed by descriptor. A field in SerialPort would be the more usual home, but the table leaves the class declaration alone. Descriptors are reused, so an old entry must never be compared with a new port. It cannot be, because WaitBlocking refuses an empty mask, a port starts with mask_ at 0, and SetMask either stores a fresh sample or erases the entry. An entry left behind by a closed port is small and is overwritten on reuse.

The table is allocated once and never destroyed. An event worker may still be inside a wait while the process runs its static destructors, and a destroyed map would then be used from that thread. The table has its own mutex, since several ports share it. Sampling happens before that mutex is taken, so a slow driver on one port does not hold up the others. Both users call it with the port's lock_ held, so the order of the two locks is always the same.

In SetMask the new baseline is taken next to the assignment of mask_, under the same lock that covers ++maskGen_. A wait belonging to the old mask checks maskGen_ before it looks at anything, so it cannot consume a change meant for the new mask. Changes from before the new mask are forgotten. Setting the same mask again therefore also discards line changes that no wait has collected yet, which seems right for a call that defines what to watch from now on.

Pseudo-terminals matter most for compatibility, because the default COM3: is one. Both ioctls should fail there, so Look adds no events and returns false. The time-out then stays at -1, or at 5 ms for EV_TXEMPTY, just as now. The same happens when only EV_BREAK or EV_ERR is asked for and the driver has no counts: waking up every 20 ms could not bring anything, so the wait sleeps until the bell. Masks without any of the six bits do not reach the sampling code inside a wait.

When EV_TXEMPTY and a line event are both in the mask, the shorter pace of 5 ms applies while a write is outstanding, and the lines are looked at equally often. Several events found in one pass are returned together, since Look adds to the same ev. I also rename watchLine to watchInput, because that flag concerns received bytes and the function now deals with modem lines as well. The pause of kHangupMs after a hang-up keeps its length.

Tests on a pseudo-terminal should pin down that a mask such as EV_RXCHAR | EV_CTS still returns EV_RXCHAR when a byte arrives, and that SetMask still ends a pending wait with 0 events. The line events need a real port or a driver that simulates one. There I would check a level change during a wait, a change between two waits under one mask, a short pulse, a ring that is reported once, and the overlapped form completing with the same value in *events.

@@ -1,11 +1,14 @@
 // Serial ports: reads with their time-outs, writes, event waits, and the overlapped forms of reads
 // and waits, which run on two worker threads of the port and complete through ov->hEvent.
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "dev_serial.h"
 #include "platform/shm.h"
@@ -19,9 +22,17 @@
 // count to see whether it must end. Overlapped reads that cannot finish at once, and overlapped
 // event waits, are queued for a worker that runs the same blocking function and then calls
 // Complete. Writes run on the caller's thread even in overlapped form.
+// Modem lines, breaks and receive errors make no descriptor readable, so a wait for them wakes at
+// a fixed pace and compares the driver's figures with those it saw last.
 constexpr ULONG_PTR kStatusPending = 0x103;
-constexpr int kTxCheckMs = 5;  // how often a wait for EV_TXEMPTY looks at the output queue
-constexpr int kHangupMs = 50;  // re-check pace while the other side of the line is gone
+constexpr int kTxCheckMs = 5;     // how often a wait for EV_TXEMPTY looks at the output queue
+constexpr int kLineCheckMs = 20;  // how often a wait for line events samples the driver
+constexpr int kSampleTries = 3;   // samples taken at most when a line moves during each of them
+constexpr int kHangupMs = 50;     // re-check pace while the other side of the line is gone
+
+// Events that show in the level of a modem line, and all events found by sampling the driver.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr DWORD kLineEvents = kModemEvents | EV_BREAK | EV_ERR;
 
 BOOL Fail(DWORD err) {
     SetLastError(err);
@@ -29,6 +40,66 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(MonotonicMs()); }
+
+// The modem lines and the driver's counts at one moment. Either part is missing when the driver
+// does not offer it; a pseudo-terminal offers neither.
+struct LineState {
+    bool hasLevels = false;
+    bool hasCounts = false;
+    int levels = 0;                   // TIOCM_* bits
+    serial_icounter_struct counts{};  // line changes, breaks and errors since the driver started
+};
+
+bool ReadCounts(int fd, serial_icounter_struct* counts) { return ioctl(fd, TIOCGICOUNT, counts) == 0; }
+
+// True when no modem line moved between two readings of the counts.
+bool SameLines(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+    return a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd && a.rng == b.rng;
+}
+
+// Levels and counts come from separate calls. A line that moved between the two would show in one
+// of them now and in the other at the next look, and so be reported twice; the counts are read on
+// both sides of the levels, and the sample is repeated when they differ.
+LineState SampleLines(int fd) {
+    LineState s;
+    for (int i = 0; i < kSampleTries; ++i) {
+        serial_icounter_struct before{};
+        s.hasCounts = ReadCounts(fd, &before);
+        s.hasLevels = ioctl(fd, TIOCMGET, &s.levels) == 0;
+        if (!s.hasCounts) break;
+        s.hasCounts = ReadCounts(fd, &s.counts);
+        if (!s.hasCounts || !s.hasLevels || SameLines(before, s.counts)) break;
+    }
+    return s;
+}
+
+// The events that lie between two samples. A part that is missing from either sample says nothing.
+DWORD LineChanges(const LineState& was, const LineState& now) {
+    DWORD ev = 0;
+    const bool counted = was.hasCounts && now.hasCounts;
+    if (was.hasLevels && now.hasLevels) {
+        const int moved = was.levels ^ now.levels;
+        if (moved & TIOCM_CTS) ev |= EV_CTS;
+        if (moved & TIOCM_DSR) ev |= EV_DSR;
+        if (moved & TIOCM_CD) ev |= EV_RLSD;
+        // Drivers count a ring when its pulse ends. Without counts the same edge is taken from the
+        // level; with them the level is ignored, or one ring would give two events.
+        if (!counted && (moved & was.levels & TIOCM_RI)) ev |= EV_RING;
+    }
+    if (counted) {
+        // The counts also show a pulse that began and ended between the samples and left the level
+        // as it was.
+        const serial_icounter_struct& a = was.counts;
+        const serial_icounter_struct& b = now.counts;
+        if (a.cts != b.cts) ev |= EV_CTS;
+        if (a.dsr != b.dsr) ev |= EV_DSR;
+        if (a.dcd != b.dcd) ev |= EV_RLSD;
+        if (a.rng != b.rng) ev |= EV_RING;
+        if (a.brk != b.brk) ev |= EV_BREAK;
+        if (a.frame != b.frame || a.parity != b.parity || a.overrun != b.overrun) ev |= EV_ERR;
+    }
+    return ev;
+}
 
 }  // namespace
 
@@ -247,11 +318,61 @@
 
 // ---- event masks and waits -----------------------------------------------------------------------
 
+namespace {
+
+// The state in which each port's lines were last seen. It outlives a single wait, so a change
+// between two waits is reported by the second one.
+// The key is the port's descriptor. A descriptor can be reused after a port is closed, but no wait
+// runs before SetMask has given the new port a mask, and SetMask replaces or drops the old entry.
+// Both functions are called with the port's lock_ held, so one port never samples twice at a time.
+class LineMemory {
+public:
+    // A new mask counts changes from now on; a mask without line events needs no entry.
+    void Restart(int fd, DWORD mask) {
+        const bool wanted = (mask & kLineEvents) != 0;
+        // Sampled before the table is locked, so a slow driver holds up its own port alone.
+        LineState now;
+        if (wanted) now = SampleLines(fd);
+        std::lock_guard<std::mutex> g(lock_);
+        if (wanted)
+            seen_[fd] = now;
+        else
+            seen_.erase(fd);
+    }
+
+    // Adds to *ev the events of the mask that happened since the last look. Returns whether the
+    // driver offers anything the mask asks for, that is, whether looking again later makes sense.
+    bool Look(int fd, DWORD mask, DWORD* ev) {
+        const LineState now = SampleLines(fd);
+        std::lock_guard<std::mutex> g(lock_);
+        LineState& was = seen_[fd];
+        *ev |= LineChanges(was, now) & mask;
+        was = now;
+        return now.hasCounts || (now.hasLevels && (mask & kModemEvents) != 0);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, LineState> seen_;
+};
+
+// Never destroyed: a worker can still be inside a wait while the process runs its static
+// destructors.
+LineMemory& Lines() {
+    static LineMemory* const lines = new LineMemory;
+    return *lines;
+}
+
+}  // namespace
+
 BOOL SerialPort::SetMask(DWORD mask) {
     {
         std::lock_guard<std::mutex> g(lock_);
         if (closing_) return Fail(ERROR_INVALID_HANDLE);
         mask_ = mask;
+        // Under the same lock as the count below, so a wait for the old mask cannot take a change
+        // that belongs to the new one.
+        Lines().Restart(fd_, mask);
         // The count changes along with mask_, so a wait whose count still matches can go on using
         // its copy of the mask.
         ++maskGen_;  // ends a pending wait with no events
@@ -281,6 +402,10 @@
             return ERROR_SUCCESS;
         }
         DWORD ev = 0;
+        // Line events are changes, not levels: each look reports what happened since the one
+        // before it, which may have been made by an earlier wait or by SetMask.
+        bool linesOffered = false;
+        if (mask & kLineEvents) linesOffered = Lines().Look(fd_, mask, &ev);
         // Looks at the level, not at arrivals: bytes left unread by the program make the next wait
         // return at once.
         if ((mask & EV_RXCHAR) && InQueue() > 0) ev |= EV_RXCHAR;
@@ -295,17 +420,22 @@
             return ERROR_SUCCESS;
         }
         // poll cannot tell when the output queue has run empty, so it is looked at every 5 ms
-        // while a write is outstanding. Otherwise the wait sleeps until input or a bell; Write
-        // rings once it has sent something.
-        int wait = (mask & EV_TXEMPTY) && txHistory_ ? kTxCheckMs : -1;
+        // while a write is outstanding. Nor can it tell when a modem line moves or an error is
+        // counted, so the driver is sampled every 20 ms if it offers what the mask asks for.
+        // Otherwise the wait sleeps until input or a bell; Write rings once it has sent something.
+        int wait = -1;
+        if ((mask & EV_TXEMPTY) && txHistory_)
+            wait = kTxCheckMs;  // the shorter pace serves the line events as well
+        else if (linesOffered)
+            wait = kLineCheckMs;
         g.unlock();
         pollfd p[2] = {{fd_, POLLIN, 0}, {bell.fd(), POLLIN, 0}};
-        bool watchLine = (mask & EV_RXCHAR) != 0;
-        // Without EV_RXCHAR the line is left out, since unread input would make poll return at
-        // once over and over.
-        int r = poll(watchLine ? p : p + 1, watchLine ? 2 : 1, wait);
+        bool watchInput = (mask & EV_RXCHAR) != 0;
+        // Without EV_RXCHAR the port's descriptor is left out, since unread input would make poll
+        // return at once over and over.
+        int r = poll(watchInput ? p : p + 1, watchInput ? 2 : 1, wait);
         // A hang-up stays set, so the loop rests on the bell for up to 50 ms instead of spinning.
-        if (watchLine && r > 0 && (p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) {
+        if (watchInput && r > 0 && (p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) {
             pollfd b{bell.fd(), POLLIN, 0};
             poll(&b, 1, kHangupMs);
         }
